When a prepayment lowers the monthly payment, the warning about a payment below the interest can name the starting or contract payment even though that amount is larger than the interest quoted beside it. In that case the warning should speak of the recalculated payment, so that it does not contradict itself.

The warning in `IssueTexts` is built whenever `uncoveredInterest` is above zero. It names `terms_.payment` if a contract payment was entered, and `result_.summary.firstPayment` otherwise. Both are the payment at the start of the plan, whereas `uncoveredInterest` is the first interest that any regular annuity payment fell short of. A prepayment in the `LowerPayment` mode makes the planner take the payment again on the new balance, so the payment that fell short can be a later, smaller one.

Take a contract payment of 100000,00 that covers its interest until a prepayment lowers it, after which a long month brings interest of 53000,00. The present lines give "Платеж по договору 100000,00 не покрывает проценты (53000,00)", which is plainly false. With the new lines the sentence starts "Пересчитанный ежемесячный платеж не покрывает проценты (53000,00)". With a contract payment of 40000,00 against the same interest, the text still starts "Платеж по договору 40000,00", as it does today.

I leave the amount out in the recalculated case because the summary holds the first and last payments but not the one in force when the shortfall happened. Naming `lastPayment` instead is tempting, but a further prepayment or rate change may have altered it again, so that could be another wrong figure. The quoted interest is still correct, and so is the explanation after it. The check relies only on the contradiction between the two amounts: a starting payment above the interest cannot be the one that fell short. A starting payment below the interest proves nothing either way, so it keeps its present wording, and so does an equal one.

The choice of wording goes into a small local function beside `modeText`, and `shortPayment` is still copied to the front of the notes. A test should pin down a contract payment above the uncovered interest after a lowering prepayment, checking both `shortPayment` and the first note. It should also cover a contract payment and a computed payment that are each below the interest, where the amount must still appear.

@@ -23,6 +23,19 @@
 using loan::PlanIssue;
 using loan::PlanIssueKind;
 using loan::ScaledAmount;
+
+// The payment that the warning about uncovered interest speaks of: the contract payment when one
+// was entered, the first computed payment otherwise. When that amount is above the interest, it
+// is a later, recalculated payment that fell short; the summary does not keep its amount, so the
+// text names none.
+std::string shortPaymentName(const loan::PlanTerms& terms, const loan::PlanSummary& summary,
+                             const loan::Locale& locale) {
+    const ScaledAmount payment = terms.payment.value_or(summary.firstPayment);
+    if (payment > summary.uncoveredInterest)
+        return "Пересчитанный ежемесячный платеж";
+    return (terms.payment ? "Платеж по договору " : "Ежемесячный платеж ") +
+           loan::FormatMoney(payment, locale);
+}
 
 // LowerPayment gets its own text; every other mode is shown as shortening the term.
 const char* modeText(loan::PrepaymentMode mode) {
@@ -130,10 +143,8 @@
     // A payment below the interest is kept, but warned of. A computed annuity falls short
     // too, in a 31-day month at a rate high enough.
     if (const ScaledAmount interest = result_.summary.uncoveredInterest; interest > 0) {
-        // The text names the contract payment when one was entered, and the first computed payment
-        // otherwise. It is kept in shortPayment and also placed first among the notes.
-        texts.shortPayment = (terms_.payment ? "Платеж по договору " : "Ежемесячный платеж ") +
-                             money(terms_.payment.value_or(result_.summary.firstPayment)) +
+        // The text is kept in shortPayment and also placed first among the notes.
+        texts.shortPayment = shortPaymentName(terms_, result_.summary, locale_) +
                              " не покрывает проценты (" + money(interest) +
                              "): в такие месяцы платятся только проценты, а долг переходит на "
                              "последний платеж.";
